Loading a sound does avoidable work. A local file is opened twice: once on the caller's thread to see whether it can be read, and again by the job. When a long sound goes to a PCM file, decoding stops for each block written, and the part first gathered in memory is then written in one go. Please open a local file once and let decoding continue while blocks are written. A sound whose container already gives a long duration should go to its file from the start. Return codes and events stay the same, but a failed write may be noticed one block later.

LoadSoundFile builds a local Decoder, opens the native path, and returns fail(r) if that does not work. It then discards the decoder and calls loadInto, whose job builds a second Decoder and opens the same path again. Opening a sound means reading the container's headers and probing the streams, and on a slow disk or a network mount that is the part a user waits for. The first open is needed, because the caller must get the error code at once. The second finds out nothing new.

The other cost is in how decoded blocks are stored. The job fills a block and hands it to a TrackBuilder. With a local file in SessionNew the limit is INT64_MAX, so adding a block only puts it in place. For a network load, or an append, mix or insert, the limit is holdLimitFrames, and past it the builder writes to a PcmFile. That write runs on the thread that decodes, so the decoder stands idle for the whole of it.

Take an hour-long file appended to a held sound: 158,760,000 frames, which is 605 full blocks of PcmTrack::kBlockFrames (1 << 18) plus 162,880 frames. With the default limit of five minutes, 13,230,000 frames, the first 50 blocks stay in memory. The 51st passes the limit, so about 50 MB goes out in one burst, and after that each block is decoded, then written, then the next one decoded. Yet the decoder could have reported 3,600,000 ms before the first read.

The double open is best solved inside loadInto. Its signature belongs to the header, which I want to leave alone, so passing an open decoder in as a parameter is out. Instead loadInto creates the Decoder itself. For a local source it opens it before startJob and returns fail(e) on error, which is what LoadSoundFile does today. LoadSoundFile then only checks the format and forwards the native path. The order of checks holds: wrong format first, then an unreadable file, then whatever startJob answers.

startJob takes a std::function, which needs a copyable callable, and Decoder cannot be copied, so the job holds it through a shared_ptr. I move that pointer into the lambda rather than copy it. Otherwise a very short job could finish before loadInto returns, and the decoder would then be closed on the caller's thread. Nothing is read between opening and the job's start, so the job begins at the first frame as before.

A network address still has to be opened in the job, because connecting can take long and must not block the caller. The check for http:// or https:// and the ConnectionToUrlDone event therefore move together under the network condition, with the same results: a bad prefix gives err::InvalidFile, and the event carries 1 or 0. The interrupt is still set before that open, so Abort and the time limit still reach a connection being made. I do not set it before the local open on the caller's thread, since cancel_ could probably still be true from an earlier job there and would make a good file fail.

For the writes I put a small class, BlockSink, in front of TrackBuilder, with the same add and take. If a block stays within the memory limit, it is added directly, because a thread would cost more than the append. If it goes to the file, it is parked in pending_ and a Beside<int> writes it while the job decodes the next block. Beside is already what the recorder uses for its worker, so this brings in no new kind of threading.

Only one write is ever under way. Each add first calls settle, which waits for the previous block and returns its error. That keeps the blocks in order, means the builder is never touched by two threads at once, and bounds the extra memory to one block of a megabyte. A longer queue would let a fast decoder pile up sound in memory in front of a slow disk, which is exactly what the hold limit exists to prevent.

With one write at a time, the burst at the limit would still stall decoding: the decoder would finish one more block and then wait for 50 MB. So I use what the container says. When durationMs reaches the limit, the sink starts with a memory limit of 0 and each block goes to the file as it comes. For the hour-long append, the first block is already being written while the second decodes, and the 50 MB are never gathered. The job already trusts the same comparison for keepFile, so I compute it once as knownLong and use it for both.

A container can be wrong about its length. If it claims too much, a short sound ends up in a PCM file instead of in memory. It plays and edits the same, and only its storage differs. If it claims too little or gives 0, the limit is holdLimitFrames as now, and the sound moves to a file when it passes it. A new sound from a local file keeps INT64_MAX and its counting path untouched.

Failures need care. A full disk used to be noticed on the block that failed, and now shows on the next add or in finish. In the loop the code still goes into n and ends the load. At the end, finish waits for the outstanding write before it adds the last block, so combine never receives a track with a failed write behind it. If an abort or a limit ends the load while a write is running, that reason is reported, and the sink's destructor waits for the write. For that reason writing_ is declared last: it is destroyed before the track and the block it uses.

If no thread can be had, constructing Beside throws std::system_error before the work has run. The lambda captures only this and the samples sit in pending_, so they are still there and the block is written on the job's own thread. A busy machine then loads at today's speed instead of failing. An exception inside the write, such as refused memory, is rethrown by get on the job's thread and takes the same route as today.

The last block is normally partial, and shrink_to_fit copies it to drop the spare capacity. That is worth doing for a block that stays in memory, and wasted on one that is about to be written and freed. finish therefore shrinks only in the first case. For a three-second local file in a new session, 132,300 frames, the file is opened once instead of twice, the single block is shrunk and kept in memory, and no extra thread starts. In the hour-long append the final 162,880 frames go straight to the file without the copy.

Tests should pin down the sound, not the timing. With a low hold limit set through setHoldLimitFrames, appending a file of several blocks should give exactly the samples of the two sounds in order, both when the container knows its length and when it does not. An unreadable path should still return its code from LoadSoundFile with no events, and an address without an http prefix should still give ConnectionToUrlDone(0) and then RecordingStopped(0). Aborting during a long append should leave the held sound as it was.

@@ -28,19 +28,75 @@
 #include "platform/media/recorder_parts.h"
 #include "platform/media/switches.h"
 #include "platform/memory/heap.h"
+#include "platform/process/thread_parts.h"
 
 namespace platform::media {
 
 using namespace recorder_parts;
+
+namespace {
+
+// Takes the blocks a load decodes into one track, in order. A block that stays in memory is
+// only put in place; one that goes to the track's file is written on a thread of its own,
+// and the decoding goes on meanwhile. One write runs at a time and the next block waits for
+// it, so a slow disk never makes decoded sound pile up in memory.
+class BlockSink {
+public:
+    explicit BlockSink(std::int64_t memoryFrames)
+        : memoryFrames_(memoryFrames), track_(memoryFrames) {}
+    BlockSink(const BlockSink&) = delete;
+    BlockSink& operator=(const BlockSink&) = delete;
+
+    // 0 or a negative error code, which may be that of the block added before this one.
+    int add(Samples block) {
+        if (const int e = settle(); e != 0) return e;
+        if (staysInMemory(block)) return track_.add(std::move(block));
+        pending_ = std::move(block);
+        try {
+            writing_ = platform::process::Beside<int>(
+                [this] { return track_.add(std::move(pending_)); });
+        } catch (const std::system_error&) {
+            // No thread to be had, and the block untouched: it is written here.
+            return track_.add(std::move(pending_));
+        }
+        return 0;
+    }
+
+    // Adds the last block, once every block before it is in place.
+    int finish(Samples last) {
+        if (const int e = settle(); e != 0) return e;
+        // Worth a copy only for what stays in memory.
+        if (staysInMemory(last)) last.shrink_to_fit();
+        return track_.add(std::move(last));
+    }
+
+    // The track built so far; the sink is empty afterwards.
+    PcmTrack take() {
+        writing_.wait();
+        return track_.take();
+    }
+
+private:
+    // Waits for the block being written; its outcome.
+    int settle() { return writing_.valid() ? writing_.get() : 0; }
+    // Asked only while nothing is being written.
+    bool staysInMemory(const Samples& block) const {
+        return track_.frames() + static_cast<std::int64_t>(block.size() / 2) <= memoryFrames_;
+    }
+
+    std::int64_t memoryFrames_;
+    TrackBuilder track_;
+    Samples pending_;  // the block being written
+    // Last: it goes first, waiting for the write before what the write uses goes.
+    platform::process::Beside<int> writing_;
+};
+
+}  // namespace
 
 int SoundRecorder::LoadSoundFile(int rate, int channels, int bits, const QString&,
                                  const QString& path) {
     if (rate != kRate || channels != kChannels || bits != 16) return fail(err::InvalidInputFormat);
-    std::string native = nativePath(path);
-    Decoder dec;
-    int r = dec.open(native);
-    if (r != 0) return fail(r);
-    return loadInto(native, false);
+    return loadInto(nativePath(path), false);
 }
 
 int SoundRecorder::LoadSoundUrl(int rate, int channels, int bits, const QString&,
@@ -51,21 +107,31 @@
 
 int SoundRecorder::loadInto(const std::string& source, bool network) {
     const int mode = sessionMode_;
+    // A local file is opened here, and only once: the caller is told at once when it cannot be
+    // read, and the job reads from the same decoder. An address is opened by the job.
+    auto decoder = std::make_shared<Decoder>();
+    if (!network) {
+        if (const int e = decoder->open(source); e != 0) return fail(e);
+    }
     const auto failed = [this](int) { emit RecordingStopped(0); };
-    return startJob(failed, [this, source, network, mode] {
+    // Moved, so that the decoder goes with the job and not on the caller's thread.
+    return startJob(failed, [this, source, network, mode, decoder = std::move(decoder)] {
         if (network) post([this] { emit ConnectionToUrlStarted(); });
-        Decoder dec;
+        Decoder& dec = *decoder;
         const auto started = std::chrono::steady_clock::now();
         const auto deadline = started + std::chrono::seconds(networkMaxSeconds.load());
         // Abort and the time limit reach a connection that is still being made.
         dec.setInterrupt([this, deadline] {
             return cancel_.load() || std::chrono::steady_clock::now() > deadline;
         });
-        // An address load reads only from the network, never a local file by its name.
-        QString lower = QString::fromStdString(source).left(8).toLower();
-        bool web = lower.startsWith("http://") || lower.startsWith("https://");
-        int r = network && !web ? err::InvalidFile : dec.open(source, network);
-        if (network) post([this, r] { emit ConnectionToUrlDone(r == 0 ? 1 : 0); });
+        int r = 0;
+        if (network) {
+            // An address load reads only from the network, never a local file by its name.
+            const QString lower = QString::fromStdString(source).left(8).toLower();
+            const bool web = lower.startsWith("http://") || lower.startsWith("https://");
+            r = web ? dec.open(source, true) : err::InvalidFile;
+            post([this, r] { emit ConnectionToUrlDone(r == 0 ? 1 : 0); });
+        }
         if (r != 0) {
             lastError_ = r;
             finishJob([this] {
@@ -77,14 +143,16 @@
         post([this] { emit RecordingStarted(); });
         // The sound is taken a block at a time: it never grows by doubling into a copy, and
         // past the hold limit it goes to a file (a new sound from a local file is only
-        // counted past the limit, below).
-        TrackBuilder in(!network && mode == SessionNew ? INT64_MAX : holdLimitFrames.load());
+        // counted past the limit, below). What is known to be long goes to its file from the
+        // first block on, rather than in one long write when it passes the limit.
+        const bool newFromFile = !network && mode == SessionNew;
+        const bool knownLong = dec.durationMs() >= framesToMs(holdLimitFrames);
+        BlockSink in(newFromFile ? INT64_MAX : knownLong ? 0 : holdLimitFrames.load());
         Samples block, scratch;
         std::int64_t frames = 0, reported = 0;
         auto lastReport = std::chrono::steady_clock::time_point();
-        // A file known to be long is never taken into memory at all.
-        bool keepFile =
-            !network && mode == SessionNew && dec.durationMs() >= framesToMs(holdLimitFrames);
+        // A new sound from a file known to be long is never taken into memory at all.
+        bool keepFile = newFromFile && knownLong;
         while (true) {
             if (cancel_) {
                 r = err::Unknown;
@@ -119,7 +187,7 @@
                     break;
                 }
             }
-            if (!keepFile && !network && mode == SessionNew && frames >= holdLimitFrames) {
+            if (!keepFile && newFromFile && frames >= holdLimitFrames) {
                 keepFile = true;
                 in.take();
                 Samples().swap(block);
@@ -149,8 +217,7 @@
             frames_ = frames;
             WaveformAnalyzer.analyzed_ = false;
         } else {
-            block.shrink_to_fit();
-            r = in.add(std::move(block));
+            r = in.finish(std::move(block));
             if (r == 0) r = combine(in.take());
         }
         finishRecording(r, frames);
